When a check in the byte range reader tests fails, its output is hard to use. The piece size or case name runs straight into the reader's problem text, some checks in the piece size loop do not say which size they ran with, and a refused body does not show where it was refused. Failures should state these facts readably, without loosening any check.

feedInPieces returns a plain bool, so it discards the two facts that matter most when a feed goes wrong: the position of the refused chunk and the reader's own reason. Callers have to add that themselves, and they do it unevenly. In the loop over 1, 2, 7 and 1000, only the ASSERT_TRUE on the feed streams piece and reader.problem(). The finished() check and the comparison of written.file stream nothing, so if the file came out wrong for one size, the output would not say which size it was.

The streamed values also have no separator. With piece equal to 7 and the problem "a part of another file", the message reads "7a part of another file". The loop over cases joins c.name and reader.problem() in the same way. Its EXPECT_NE compares a find result with npos, so a failure prints two equal large numbers and the actual problem, but not the value of c.problem that was expected.

I let feedInPieces return testing::AssertionResult, which is googletest's own way for a helper to explain its outcome. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it and print its message, so existing calls keep their form and meaning. Streaming a better message at each call would not be enough, because the chunk offset is known only inside the helper's loop. For the loops I use SCOPED_TRACE, since it attaches the piece size or the case name to every check in the iteration, including the ones that have no message today.

Take the case "a part without a range", whose body is 28 bytes and is fed in pieces of 5. If the reader wrongly accepted it, the present EXPECT_FALSE would report only that the value was true, followed by the case name. With the new lines it also says "took all 28 bytes", under a trace with the case name. In the other direction, if a 7 byte chunk at offset 14 were refused, the present message would be "7" followed directly by the problem. The new one names the 7 bytes at 14, the body's size and the problem in quotes, under the trace "pieces of 7 bytes".

The last chunk can be shorter than piece, so the message uses chunk.size() and not piece. The success result needs a message as well, because EXPECT_FALSE prints it exactly when a body was accepted that should have been refused. That text says only that the bytes were taken, not that the body was complete, since finished() answers that question separately. I keep the conditions as they are: the same chunks are fed, the loop still stops at the first refusal, and the expected problem is still searched for as a substring. No further test is needed, because the new text appears only when one of these checks fails.

@@ -23,15 +23,20 @@
     }
 };
 
-// Feeds the body in pieces of `piece` bytes, as a transport may hand it over.
-bool feedInPieces(ByteRangesReader& reader, const std::string& body, std::size_t piece) {
+// Feeds the body in pieces of `piece` bytes, as a transport may hand it over. The result carries
+// where a refusal happened and the reader's reason for it, so a failed check prints both.
+testing::AssertionResult feedInPieces(ByteRangesReader& reader, const std::string& body,
+                                      std::size_t piece) {
     // The last piece may be shorter, as substr stops at the end of the body.
     for (std::size_t at = 0; at < body.size(); at += piece) {
         std::string chunk = body.substr(at, piece);
         if (!reader.feed(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size()))
-            return false;
+            return testing::AssertionFailure()
+                   << "refused the " << chunk.size() << " bytes at " << at << " of " << body.size()
+                   << ": \"" << reader.problem() << "\"";
     }
-    return true;
+    // Printed when a refusal was expected.
+    return testing::AssertionSuccess() << "took all " << body.size() << " bytes";
 }
 
 // Both ends are inclusive, so 10-19 is ten bytes and the last position must be below the total:
@@ -69,9 +74,10 @@
     // Pieces of one byte split every boundary and header line, while 1000 delivers the whole body
     // at once; the result must be the same.
     for (std::size_t piece : {1u, 2u, 7u, 1000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
         Written written;
         ByteRangesReader reader("B", std::nullopt, 20, written.writer());
-        ASSERT_TRUE(feedInPieces(reader, multipart, piece)) << piece << reader.problem();
+        ASSERT_TRUE(feedInPieces(reader, multipart, piece));
         EXPECT_TRUE(reader.finished());
         EXPECT_EQ(written.file, "abcd......klm\r\n.....");
     }
@@ -94,11 +100,13 @@
         {"a line without end", "--B\r\n" + std::string(2000, 'h'), 20, "line without end"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Written written;
         ByteRangesReader reader("B", std::nullopt, c.total, written.writer());
-        EXPECT_FALSE(feedInPieces(reader, c.body, 5)) << c.name;
+        EXPECT_FALSE(feedInPieces(reader, c.body, 5));
+        // The two positions compared say little, so both texts are printed.
         EXPECT_NE(reader.problem().find(c.problem), std::string::npos)
-            << c.name << reader.problem();
+            << "expected \"" << c.problem << "\" in \"" << reader.problem() << "\"";
     }
     // A body cut before its closing boundary is not finished.
     Written written;
